The store promises that each coin change is written to the ledger in the same transaction as the balance, but the coin tests check this only in spots. The two races, for one receipt and for one shop list, look at the final coins and never at the ledger. Elsewhere a wrong running balance in the middle of the ledger would pass. We want these tests to show that the ledger accounts for the coins an account holds, also after refusals and under concurrency. One account's history mixing match, set, receipt, shop and clan changes should be covered too.

The ledger is the audit trail for coins, so it is only useful if it explains the balance. Store.h says that a change and its ledger entry are written in one transaction, and that `Balance` in a `LedgerEntry` is the balance after that change. Together these give a simple rule: each entry's balance is the balance of the next older entry plus its own delta, and the newest entry holds what the account has now.

The present tests check fragments of that rule. After the 64 threads finish, the test reads up to 1000 entries and compares the front balance with the applied total, but the entries behind the front go unexamined there. The shop test ends on the cause and the delta of the newest entry, and leaves that entry's balance alone. The receipt race and the purchase race finish with `Get(id).Coins` and do not read the ledger at all.

The purchase race shows the gap well. The account starts with 1000 coins, one purchase at 100 wins, and the test expects 900. Suppose the store debits the account but loses the ledger entry under contention. The present checks still see one `Bought` and 900 coins, so they pass. With the new check the newest entry is the starting one with a balance of 1000, which does not equal 900, and the test fails.

The shop test gives a second example. Its newest entry is expected to have the cause "shop" and a delta of -200, and the account is at 0 coins by then. If that entry recorded a balance of 200, the cause and delta checks at the end would accept it. The new check compares the entry's balance with the account's coins, 200 against 0, and reports the mismatch.

I could add a few more index-based expectations to each test, but that repeats the same arithmetic with different literals and still leaves gaps between the chosen indexes. The rule is the same for any account, so one helper that walks the entries is shorter and stricter. It also keeps the existing expectations valuable, because they pin exact causes and amounts, while the helper pins consistency. I therefore leave the existing checks as they are.

There are two situations, and I want two helpers for them. `ExpectBalancesFollow` takes entries that are already read and compares neighbours, so it works on any consecutive run of a ledger. `ExpectLedgerExplainsCoins` reads an account and its ledger, checks that the newest balance equals `Coins`, checks that the oldest entry's balance equals its own delta, and then calls the first helper. The condition on the oldest entry says that the history starts from nothing, which makes the deltas add up to the present coins.

The threaded test can use only the first helper. It makes far more changes than the 1000 entries it asks for, so the oldest entry it gets back is normally somewhere in the middle of the history, and its balance need not equal its delta. I do not want to guess from the number of returned entries whether the ledger is complete, because a backend might cap the limit. The caller knows which case it has, so the caller picks the helper. The other ledgers are a handful of entries long, and a limit of 100 is ample for them.

Accounts that start with 0 coins need some care. Such an account may or may not get a starting entry, and the interface comment does not settle it. The helper does not depend on the answer: an entry with delta 0 and balance 0 satisfies the rule, and without it the first real change has a balance equal to its delta. That matters for the receipt race, where the account starts at 0 and ends at 100, and it is why I do not assert an entry count there.

Integer range is the other edge case, since the first test reaches 2147483647 coins. `Balance` is a 32-bit value but `Delta` is a 64-bit one, so the sum in the neighbour comparison is computed in 64 bits. A faulty entry near the limit therefore shows up as a wrong number and cannot overflow inside the test itself.

Walking the entries of the threaded test relies on newest-first order matching the order in which the balance changed. The test already depends on this for its front entry. The balance updates of one account have to be serialised for the total to be exact, and the entry is probably inserted while the account's row is still held, so I expect the order to hold for the entries behind the front on each backend as well. If it did not, the ledger would be misleading to read, and a failure would be deserved.

The existing tests mostly exercise one operation at a time, so I also add one history that goes through several. It starts at 50 coins, gains 25 from a match, is set to 60, receives 500 from a receipt, pays 120 in the shop, is refused a spend of 441 against 440 coins, and pays 400 for a clan. The balances should be 50, 75, 60, 560, 440 and 40, in six entries, because the refusal leaves none. The test also pins the references of the match, the receipt and the purchase. I leave the clan's reference unasserted, since the interface comment names only its cause.

That history is also a good place to pin the limit. Asking for two entries should give the same two ids that head the full list, so a backend that limits first and sorts afterwards is caught. When a helper fails, the message should lead to the right account, because the receipt test checks two of them. A scoped trace with the account's name does that, and the neighbour comparison adds both causes and the position.

@@ -7,6 +7,33 @@
 
 namespace rask::server::testing {
 namespace {
+
+// Checks that no change is missing or misstated between neighbouring lines: each balance is
+// the next older line's balance plus the line's own delta. Takes lines newest first, as
+// CoinLedger gives them; they need not reach back to the start.
+void ExpectBalancesFollow(const std::vector<LedgerEntry>& ledger) {
+  for (std::size_t i = 1; i < ledger.size(); ++i) {
+    const LedgerEntry& newer = ledger[i - 1];
+    const LedgerEntry& older = ledger[i];
+    EXPECT_EQ(newer.Balance, older.Balance + newer.Delta)
+        << newer.Cause << " after " << older.Cause << ", older line at " << i;
+  }
+}
+
+// Checks that the ledger accounts for the coins the account has now: it starts from nothing,
+// its balances follow, and the newest line holds the present coins. For accounts with fewer
+// than 100 changes, so that the whole ledger is read.
+void ExpectLedgerExplainsCoins(Store& s, std::int32_t id) {
+  auto found = s.FindAccountById(id);
+  ASSERT_TRUE(found && found.Value());
+  SCOPED_TRACE("ledger of " + found.Value()->Name);
+  auto ledger = s.CoinLedger(id, 100);
+  ASSERT_TRUE(ledger.IsOk()) << ledger.ErrorText();
+  ASSERT_FALSE(ledger.Value().empty());
+  EXPECT_EQ(ledger.Value().front().Balance, found.Value()->Coins);
+  EXPECT_EQ(ledger.Value().back().Balance, ledger.Value().back().Delta);
+  ExpectBalancesFollow(ledger.Value());
+}
 
 TEST_F(StoreTest, CoinChangesStayInRangeAndAreLedgered) {
   const auto id = MakeAccount("frank", 100);
@@ -43,6 +70,7 @@
   EXPECT_EQ(ledger.Value().front().Cause, "match");
   EXPECT_EQ(ledger.Value().front().Reference, "round");
   EXPECT_EQ(ledger.Value().back().Cause, "start");
+  ExpectLedgerExplainsCoins(*store, id);
 }
 
 TEST_F(StoreTest, SetCoinsWritesTheDifference) {
@@ -90,6 +118,7 @@
   auto ledger = store->CoinLedger(id, 1000).Value();
   ASSERT_FALSE(ledger.empty());
   EXPECT_EQ(ledger.front().Balance, applied.load());
+  ExpectBalancesFollow(ledger);  // only the newest lines, so not back to the start
 }
 
 TEST_F(StoreTest, ReceiptIsCreditedOncePerTransaction) {
@@ -116,6 +145,8 @@
   EXPECT_EQ(store->CreditReceipt(other, {"tx-3", "p", 100, ""}).Value().Outcome, CoinOutcome::Overflow);
   ASSERT_TRUE(store->SetCoins(other, 0, "admin").IsOk());
   EXPECT_EQ(store->CreditReceipt(other, {"tx-3", "p", 100, ""}).Value().Coins, 100);
+  ExpectLedgerExplainsCoins(*store, id);
+  ExpectLedgerExplainsCoins(*store, other);
 }
 
 TEST_F(StoreTest, OneReceiptSubmittedHundredTimesAtOnceIsCreditedOnce) {
@@ -136,6 +167,7 @@
   EXPECT_EQ(credited.load(), 1);
   EXPECT_EQ(repeated.load(), 99);
   EXPECT_EQ(Get(id).Coins, 100);
+  ExpectLedgerExplainsCoins(*store, id);
 }
 
 TEST_F(StoreTest, ShopPurchaseNeedsTheStoredLineAndTheCoins) {
@@ -169,6 +201,7 @@
   ASSERT_EQ(ledger.size(), 3U);  // two paid purchases and the start; the free one moved no coins
   EXPECT_EQ(ledger[0].Cause, "shop");
   EXPECT_EQ(ledger[0].Delta, -200);
+  ExpectLedgerExplainsCoins(*store, id);
 }
 
 TEST_F(StoreTest, RacingPurchasesFromOneListBuyOnce) {
@@ -187,6 +220,44 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bought.load(), 1);
   EXPECT_EQ(Get(id).Coins, 900);
+  ExpectLedgerExplainsCoins(*store, id);
+}
+
+TEST_F(StoreTest, MixedChangesShareOneLedger) {
+  const auto id = MakeAccount("nora", 50);
+  EXPECT_EQ(store->ChangeCoins(id, 25, "match", "round-7").Value().Coins, 75);
+  EXPECT_EQ(store->SetCoins(id, 60, "set").Value().Coins, 60);
+  EXPECT_EQ(store->CreditReceipt(id, {"tx-mixed", "coins.pack.500", 500, "receipt"}).Value().Coins, 560);
+  EXPECT_EQ(store->BuyItem(id, "", "0,7-", 120, "0,7").Value().Coins, 440);
+  EXPECT_EQ(store->ChangeCoins(id, -441, "match").Value().Outcome, CoinOutcome::Insufficient);
+  EXPECT_EQ(store->CreateClan(id, "Ledger Clan", "", 400).Value().Coins, 40);
+
+  struct Case {
+    const char* cause;
+    std::int64_t delta;
+    std::int32_t balance;
+  } cases[] = {
+      // newest first; the refused spend has no line
+      {"clan", -400, 40}, {"shop", -120, 440}, {"receipt", 500, 560},
+      {"set", -15, 60},   {"match", 25, 75},   {"start", 50, 50},
+  };
+  auto ledger = store->CoinLedger(id, 100).Value();
+  ASSERT_EQ(ledger.size(), std::size(cases));
+  for (std::size_t i = 0; i < ledger.size(); ++i) {
+    EXPECT_EQ(ledger[i].Cause, cases[i].cause) << i;
+    EXPECT_EQ(ledger[i].Delta, cases[i].delta) << i;
+    EXPECT_EQ(ledger[i].Balance, cases[i].balance) << i;
+  }
+  EXPECT_EQ(ledger[1].Reference, "0,7");
+  EXPECT_EQ(ledger[2].Reference, "tx-mixed");
+  EXPECT_EQ(ledger[4].Reference, "round-7");
+  ExpectLedgerExplainsCoins(*store, id);
+
+  // A smaller limit keeps the newest lines.
+  auto latest = store->CoinLedger(id, 2).Value();
+  ASSERT_EQ(latest.size(), 2U);
+  EXPECT_EQ(latest[0].Id, ledger[0].Id);
+  EXPECT_EQ(latest[1].Id, ledger[1].Id);
 }
 
 }  // namespace
